Bars built from one CommandBar share their actions, but building or discarding one bar can break another. When a tool bar and a popup show the same options and the tool bar is destroyed, the popup's options stop excluding each other, so two can be marked. Options marked from code before any bar exists do not exclude each other either. Rebuilding a submenu by its own key leaves the parent menu's item without its drop-down. Options under the same parent key should exclude each other from the moment they are added, and a rebuilt submenu should stay attached to its button.

Both faults have the same cause. There is one QAction per key, and every bar that shows the key uses that action. Two things that an action carries, its option group and its drop-down menu, are nevertheless tied to a single build of a single bar. When that bar goes away, or when a menu is built again, the other bars that use the action lose what they relied on.

I start with the option group. fillBar() makes a QActionGroup at the first option it meets, with the bar as its parent, and adds each option's action to it. A QAction can belong to only one group, so a second bar built from the same root takes the options out of the first bar's group. While both bars live this does no harm, because the actions still share one group. It goes wrong when the second bar is destroyed, because its group is a child object and dies with it. The actions are then in no group at all.

Take two options, "View:List" and "View:Icons". A caller runs buildBar("View"), then buildToolBar("View", window), and later the tool bar is deleted. The popup still exists and still shows both options. Choosing List marks it, and choosing Icons afterwards marks Icons without clearing List, so isChecked() returns true for both keys. ButtonStyle describes an option as one of a group of which exactly one is marked, so this state is plainly wrong.

The same gap exists before any bar is built. addButton() only makes the action checkable, so setChecked("View:List", true) followed by setChecked("View:Icons", true) leaves both marked. A later build does not repair that. QActionGroup remembers one current action and clears only that one when another is marked, so the extra mark can stay even after the user picks a third option.

The fix is to give the group the same lifetime as the actions. An option joins its group in addButton(), and the group is a child of the CommandBar, as the action already is. fillBar() then only adds the action to the bar. Building a second bar no longer moves options between groups, and destroying a bar no longer takes a group with it.

The group has to be found again when the next option of the same bar is added. A map from parent key to group would be the obvious answer, but it would need a new member in the class declaration, and the information is already there. Any option added earlier under the same parent is in the group, so its actionGroup() is the answer. The lookup walks the keys each time an option is added, which is a small cost for menu tables that are read once.

Deciding which options belong together must match the way a bar picks its children: the same leading parts and exactly one more part. I compare the SplitKey() parts without the last one. "View:Sort:Name" gives "View" and "Sort", so it does not join the group of "View:List", and options in a submenu keep a group of their own as they do now. Empty parts are kept by SplitKey(), so unusual keys such as ":A" still have a proper parent.

A key without a colon needs a separate check. Such a button is a root and no built bar contains it as a child, so today it is never put in a group. With the last part removed its list is empty, and I leave the option ungrouped in that case. Otherwise unrelated root options would start to exclude each other.

I also considered keeping the group on the bar and moving the options back to a surviving bar when one is destroyed. That would need a record of every bar for each root and a reaction to each destruction, and it would still leave marks set before the first build uncorrected. Ownership by the CommandBar avoids all of that. The remark beside the fillBar() declaration speaks of a group owned by the bar, and it deserves rewording when the header is next touched.

The drop-down menu is the second half. buildBar() stores the new menu in m_bars, and that assignment destroys the earlier menu for the same key. When the call comes from fillBar() for the parent, the new submenu is handed to the button's action straight afterwards. When a caller rebuilds the submenu by its own key, nobody does that. The action only refers to its menu without owning it, so once the earlier menu is gone, menu() on the action is null.

With "File", "File:Open" and "File:Open:Recent", a caller runs buildBar("File") and then buildBar("File:Open"). The second call returns a good menu, but action("File:Open")->menu() is null, and the File popup shows Open as a plain command that reports buttonClick("File:Open"). With the new code, buildBar() checks whether the button's action currently holds the earlier menu of this key. If it does, the action gets the new menu before the earlier one is destroyed, so action("File:Open")->menu() equals the pointer that buildBar() returned.

I do not attach the menu whenever a button with that key exists. A root may also be a button, and attaching its popup would give that action a drop-down it does not have today. It would also change the popup's title, because an attached QMenu takes its title from the action. Replacing only a menu that was already attached limits the effect to the broken case. There, the rebuilt submenu reads the button's caption as its title, just as it does after a build of the parent. Pointers to the earlier menu still become invalid on a rebuild, as the existing comment warns.

What callers notice besides the two repairs is small. action(key)->actionGroup() is set for an option with a parent key as soon as the button is added. Triggering an option that is already marked leaves it marked even before a build, where it used to toggle off. setChecked() can now clear a sibling's mark before a build, but that still emits only toggled(), so no buttonClick() comes from it. Clearing the marked option from code still leaves the group without a mark, and I keep that, since callers may use it to reset a group.

Tests should build a popup and a tool bar from one root, delete the tool bar, trigger two options in turn and expect only the second to be marked. They should also mark two options before any build, check that options under a submenu key are independent of those in the parent bar, and rebuild "File:Open" alone while comparing the action's menu with the returned pointer. A last case should build the popup of a root that is also a button and check that its action gets no menu.

@@ -4,6 +4,9 @@
  * Buttons are added first; a build then finds the direct children by key, and fillBar() and
  * buildBar() call each other down the tree until a key has no children. Icons are read when a
  * button is added and the font when a bar is built, so both must be set beforehand.
+ * Bars come and go while the actions stay, so what an action carries is not tied to one bar: an
+ * option joins its group when its button is added, and a drop-down menu that is built again
+ * takes the place of the earlier one on its button.
  */
 #include "CommandBar.h"
 
@@ -14,6 +17,48 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The parts of the key whose bar shows the button `key`: "View:Sort:Name" gives "View" and
+// "Sort". The list is empty for a root, which is in no bar; SplitKey() returns at least one
+// part, so there is always a last one to take off.
+QStringList parentParts(const QString &key)
+{
+    QStringList parts = SplitKey(key);
+    parts.removeLast();
+    return parts;
+}
+
+// The group of the options that were added earlier under the same parent key, or nullptr when
+// there is none yet. Each of them has joined it, so the first one found will do.
+QActionGroup *siblingGroup(const CommandBar &commands, const QStringList &parent)
+{
+    const QStringList keys = commands.keys();
+    for (const QString &other : keys) {
+        if (commands.style(other) == ButtonStyle::Option && parentParts(other) == parent)
+            return commands.action(other)->actionGroup();
+    }
+    return nullptr;
+}
+
+// Puts the action of a new option into the group of its siblings. The group belongs to the
+// CommandBar, as the actions do, so it outlives every single bar that shows the options.
+void joinOptionGroup(CommandBar &commands, const QString &key, QAction *action)
+{
+    const QStringList parent = parentParts(key);
+    // Options without a parent key are never shown together in a bar and stay independent.
+    if (parent.isEmpty())
+        return;
+    QActionGroup *group = siblingGroup(commands, parent);
+    if (!group) {
+        group = new QActionGroup(&commands);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    group->addAction(action);
+}
+
+} // namespace
 
 CommandBar::CommandBar(QObject *parent)
     : QObject(parent)
@@ -37,6 +82,10 @@
         button.action->setSeparator(true);
     if (style == ButtonStyle::Check || style == ButtonStyle::Option)
         button.action->setCheckable(true);
+    // Done here and not in a build, so marks set before the first bar exists exclude each other
+    // too.
+    if (style == ButtonStyle::Option)
+        joinOptionGroup(*this, key, button.action);
     // The icon is copied into the action here; a later setIcons() does not reach buttons already
     // added.
     if (iconIndex >= 0 && iconIndex < m_icons.size())
@@ -75,6 +124,14 @@
     menu->setFont(m_font);
     fillBar(*menu, children);
     QMenu *result = menu.get();
+    // When the earlier menu of this key is the drop-down of its button, the new one takes over
+    // before the earlier one is destroyed below. Bars that already show the button then open the
+    // new menu, also when only this key is built again. A menu that is no drop-down is left
+    // alone: a root may be a button too, and its popup does not belong on that button.
+    QMenu *earlier = bar(key);
+    QAction *opener = action(key);
+    if (earlier && opener && opener->menu() == earlier)
+        opener->setMenu(result);
     // m_bars owns the menu, which has no parent widget. Building the same key again destroys the
     // earlier menu, so pointers to it must not be kept across a rebuild.
     m_bars[key] = std::move(menu);
@@ -89,8 +146,9 @@
     auto *menuBar = new QMenuBar(parent);
     menuBar->setFont(m_font);
     menuBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    // The new bar only refers to the actions and drop-down menus, which this object goes on
-    // owning, so it must outlive the bar's use.
+    // The new bar only refers to the actions, their option groups and the drop-down menus. This
+    // object goes on owning them, so it must outlive the bar's use, while the bar may be deleted
+    // without harm to the other bars.
     fillBar(*menuBar, children);
     return menuBar;
 }
@@ -114,20 +172,12 @@
 
 void CommandBar::fillBar(QWidget &bar, const QStringList &children)
 {
-    // Created at the first option item and local to this call, so options in a submenu form a
-    // group of their own.
-    QActionGroup *options = nullptr;
     for (const QString &child : children) {
         // The children come from m_order, which is filled together with m_buttons, so at() finds
         // each of them.
-        Button &button = m_buttons.at(child);
-        if (button.style == ButtonStyle::Option) {
-            if (!options) {
-                options = new QActionGroup(&bar);
-                options->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-            }
-            options->addAction(button.action);
-        }
+        const Button &button = m_buttons.at(child);
+        // An action can be in one group only, and an option has been in its own since
+        // addButton(). A group made here would take the option away from the other bars.
         bar.addAction(button.action);
         // A child without children gets nullptr here and stays a plain command. setMenu() does not
         // take ownership of the submenu.
@@ -175,7 +225,8 @@
 void CommandBar::setChecked(const QString &key, bool checked)
 {
     // setChecked() on an action emits toggled() but not triggered(), so a mark set from code is
-    // not reported as buttonClick().
+    // not reported as buttonClick(). Marking an option takes the mark from its sibling in the
+    // group, whether or not a bar has been built; that change is not reported either.
     if (QAction *a = action(key))
         a->setChecked(checked);
 }
